The signal behaviour tests connect slots only by method and receiver. The other form of connect, which takes fixed values and standard placeholders, is not exercised here for argument delivery or for lifetimes. A slot that loses its bound value after the first emission, mixes up reordered arguments, or keeps a bound object alive after its connection has ended would go unnoticed.

Please cover bound values and placeholders in both groups of tests, including a bound object that is itself a receiver, and the release of bound values whichever side is destroyed first. All existing checks must stay.

The tests here connect in one way: a method pointer and a receiver, with nothing after them. That form passes the leading emitted arguments to the method. Signal has a second connect overload, which takes fixed values and standard placeholders and builds the binding from them. Its contract makes two promises that these tests should hold it to: fixed values are copied into the slot, and placeholders stand for emitted arguments.

The gap matters because such a slot is stored differently. SlotFunction keeps a binding inside the ring node only when it is no larger than a member-function pointer plus one object pointer. A binding that also carries a std::string or a std::shared_ptr exceeds that size, so it is allocated separately, and it is called and deleted through a different pair of operations. A plain method-and-receiver connection probably always fits inline with the usual standard libraries, so the allocated path is most likely untouched by the present cases. Since the file is built again with the sanitizers, it is a good place to run that path.

I start with values fixed at the connect. A Signal<void(int)> gets a slot on byValue with a std::string and _1. After the connect I assign "changed" to the original string, then emit 1 and 2. The expected result is longText + "/1" followed by longText + "/2". A binding that referred to the original would yield "changed/1", and a binding that moved its stored string into the first call would probably leave little more than "/2" for the second.

This case can reuse byValue as it stands, because that method takes its text by value and overwrites it after recording it. The overwrite must stay with that one call. I prefer longText to a short literal for the reason the existing constant gives: a string longer than the short-string buffer arrives empty after a move, while a short one could hide the mistake on some libraries.

Next come the placeholders. A Signal<void(int, std::string)> has its parameters in the opposite order to byValue, so _2, _1 is needed to connect the two at all. A second slot takes _2 and the constant 9, which drops the emitted number. Emitting 7 and longText must give longText + "/7" and then longText + "/9". Two slots are useful here, because the second also shows that the first did not consume the emitted text.

I deliberately do not use the same by-value placeholder twice in one slot. The slot's own copy is forwarded into the binding as an rvalue, so naming it twice could move from it twice, and which parameter ends up with the text is nothing I want a test to promise.

The reference case needs only a third receiver. ReferenceArgumentsReachEverySlotAsTheSameObject now checks that a and b record the address of longText. Connecting c with an explicit _1 and expecting the same address shows that a placeholder passes the object through and does not copy it on the way. This belongs in the existing test, because the statement its name makes is the same one.

For lifetimes, the question is when the slot gives up what it holds. The signal owns its connections and the receiver only watches them, but outside an emission either side's destruction frees the slot at once, and the bound values should go with it. Counting hits cannot show this: a binding that leaks, or stays until the signal dies, gives the same hits. A shared_ptr makes it visible, through use_count or through a weak_ptr that expires. Counter therefore gets a method that accepts a std::shared_ptr<void>, so one method serves an int token and a bound Counter alike.

When the receiver goes first, I bind something more demanding than a token: a shared_ptr to another Counter that is connected to the same signal. Destroying the holder frees its slot, that destroys the held Counter, and the held Counter's own destructor then ends a second connection in the same ring, while the first removal is still in progress. SlotFunction::reset empties itself before it destroys the binding, and the node is unlinked only afterwards, so this nesting should work. The test expects the weak_ptr to have expired right after holder.reset(), and a later emit to reach the survivor alone, which brings it to 2 hits.

When the signal goes first, SignalDestroyedFirstLeavesReceiverUntouched already has the right shape. Today first is emitted once and second is not emitted, so receiver.hits is 1. I connect a token slot to second, which leaves that 1 unchanged. Inside the block token.use_count() is 2, one for the test and one for the slot, and after the block it must be 1 while the receiver is still alive. The old expectation stays, and the comment about expired connections remains true.

The self-listening object is the third order of destruction, with the signal a member of its own receiver. At present SelfListener connects onChanged alone, and two emits give hits equal to 2. With a token holding 5 bound to a second slot, the same two emits still give hits equal to 2, and sum becomes 10. After listener.reset() the token's use_count must be 1, although the signal and the receiver were parts of one object. The constructor has to take the token for this, and the test just below is probably its only user, since the struct sits in an unnamed namespace.

I considered a separate test file for bound connections, but these are the same two subjects that the opening comment names, and splitting them would duplicate both receivers. I also considered checking for allocations directly, but that would tie the tests to the inline size, which is an implementation detail. Values that arrive and objects that are freed are what users of connect depend on. Ending connections in the middle of an emission stays out, since the opening comment limits this file to what happens outside one.

Little else has to change. The placeholders come from <functional>, which I include directly so that the file does not lean on the signal header for it, and the opening comment should mention bound values. The signal code itself stays as it is: from reading it, I expect every new check to hold, so these cases pin down present behaviour and do not ask for a new one.

@@ -1,10 +1,12 @@
-// How arguments reach the slots, and how the lifetimes of signals and receivers end each other's
-// connections outside an emission. Built again with the sanitizers.
+// How arguments reach the slots, emitted ones as well as values bound at the connect, and how the
+// lifetimes of signals and receivers end each other's connections, and free the values bound into them,
+// outside an emission. Built again with the sanitizers.
 
 #include "platform/signals/RivetSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,22 +46,51 @@
     EXPECT_EQ(receiver.seen, (std::vector<std::string>{first, first, first, second, second, second}));
 }
 
+// Values given at the connect are copied into the slot: neither a later change of the original nor what
+// the slot does to its parameter reaches the next emission.
+TEST(SignalArguments, BoundValuesStayAsTheyWereAtTheConnect)
+{
+    RivetSignals::Signal<void(int)> signal;
+    TextReceiver receiver;
+    std::string bound = longText;
+    signal.connect(&TextReceiver::byValue, &receiver, bound, std::placeholders::_1);
+    bound = "changed";
+
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{longText + "/1", longText + "/2"}));
+}
+
+TEST(SignalArguments, PlaceholdersPickAndReorderEmittedArguments)
+{
+    RivetSignals::Signal<void(int, std::string)> signal;
+    TextReceiver receiver;
+    signal.connect(&TextReceiver::byValue, &receiver, std::placeholders::_2, std::placeholders::_1);
+    signal.connect(&TextReceiver::byValue, &receiver, std::placeholders::_2, 9);
+
+    signal.emit(7, longText);
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{longText + "/7", longText + "/9"}));
+}
+
 TEST(SignalArguments, ReferenceArgumentsReachEverySlotAsTheSameObject)
 {
     RivetSignals::Signal<void(const std::string&)> signal;
-    TextReceiver a, b;
+    TextReceiver a, b, c;
     signal.connect(&TextReceiver::byReference, &a);
     signal.connect(&TextReceiver::byReference, &b);
+    signal.connect(&TextReceiver::byReference, &c, std::placeholders::_1);
 
     signal.emit(longText);
     EXPECT_EQ(a.addresses, std::vector<const std::string*>{&longText});
     EXPECT_EQ(b.addresses, std::vector<const std::string*>{&longText});
+    EXPECT_EQ(c.addresses, std::vector<const std::string*>{&longText});
 }
 
 struct Counter : RivetSignals::Trackable
 {
     void hit() { ++hits; }
     void hitWith(int) { ++hits; }
+    void hitHolding(const std::shared_ptr<void>&) { ++hits; } // for a bound object whose end is watched
     int hits = 0;
 };
 
@@ -86,17 +117,45 @@
     EXPECT_EQ(survivor.hits, 2);
 }
 
+// The slot owns the values bound into it, so they go with its receiver. Here the bound value is a
+// receiver itself, and freeing it ends a second connection to the same signal.
+TEST(SignalLifetime, BoundReceiverGoesWithTheSlotThatHoldsIt)
+{
+    RivetSignals::Signal<void()> signal;
+    Counter survivor;
+    auto holder = std::make_unique<Counter>();
+    auto held = std::make_shared<Counter>();
+    const std::weak_ptr<Counter> watch = held;
+    signal.connect(&Counter::hit, held.get());
+    signal.connect(&Counter::hitHolding, holder.get(), std::move(held));
+    signal.connect(&Counter::hit, &survivor);
+
+    signal.emit();
+    EXPECT_EQ(holder->hits, 1);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->hits, 1);
+
+    holder.reset();
+    EXPECT_TRUE(watch.expired());
+    signal.emit();
+    EXPECT_EQ(survivor.hits, 2);
+}
+
 TEST(SignalLifetime, SignalDestroyedFirstLeavesReceiverUntouched)
 {
+    const auto token = std::make_shared<int>(0);
     Counter receiver;
     {
         RivetSignals::Signal<void()> first;
         RivetSignals::Signal<void()> second;
         first.connect(&Counter::hit, &receiver);
         second.connect(&Counter::hit, &receiver);
+        second.connect(&Counter::hitHolding, &receiver, token);
         first.emit();
+        EXPECT_EQ(token.use_count(), 2);
     }
     EXPECT_EQ(receiver.hits, 1);
+    EXPECT_EQ(token.use_count(), 1);
     // The receiver's destructor now finds only expired connections.
 }
 
@@ -104,19 +163,28 @@
 // then finds nothing left to end.
 struct SelfListener : RivetSignals::Trackable
 {
-    SelfListener() { changed.connect(&SelfListener::onChanged, this); }
+    explicit SelfListener(const std::shared_ptr<int>& token)
+    {
+        changed.connect(&SelfListener::onChanged, this);
+        changed.connect(&SelfListener::addBound, this, token);
+    }
     void onChanged() { ++hits; }
+    void addBound(const std::shared_ptr<int>& bound) { sum += *bound; }
     RivetSignals::Signal<void()> changed;
+    int sum = 0;
     int hits = 0;
 };
 
 TEST(SignalLifetime, ReceiverOwningTheSignalItListensTo)
 {
-    auto listener = std::make_unique<SelfListener>();
+    const auto token = std::make_shared<int>(5);
+    auto listener = std::make_unique<SelfListener>(token);
     listener->changed.emit();
     listener->changed.emit();
     EXPECT_EQ(listener->hits, 2);
+    EXPECT_EQ(listener->sum, 10);
     listener.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 } // namespace
